Face corners without a texture coordinate, written like `1//3`, and corners with relative indices, such as `-1/-1`, never count as the usual form. Both are ordinary OBJ, yet one such corner makes `appendPlainObjFan` and `appendObjFan` refuse the whole polygon, so its corners are kept for the general rules. Models written this way get nothing from the fast path.

Please let the first stage read and resolve these corners itself, so that both functions append the fan and `splitCorners` marks the corners as plain. The indices they resolve to must not change, and corners naming no entry must still be refused.

The fast path for faces rests on `readPlainCorner`, which accepts digits or digits/digits, optionally followed by another slash and anything after it. It refuses every other form. Two common forms fall outside that rule: a corner with an empty texture coordinate, as in `1//3`, and a corner whose numbers carry a minus sign, as in `-1/-1`.

The cause is easy to locate. After the position, `readPlainCorner` steps over the first slash and immediately asks `readSafeDigits` for a texture coordinate. In `1//3` the next character is the second slash, so no digit is read and the function returns false. With `-1`, the very first call already fails, because `readSafeDigits` knows nothing of a sign.

A refusal is costly because it applies to the whole polygon. `appendPlainObjFan` gives up at the first refused corner, the line is then split again into a list of corners, and `appendObjFan` refuses it too, because a corner that is not plain gets position 0. The polygon then waits as `FaceToResolve` for the second stage. The first stage is the one that can run ahead on other threads, so a mesh written entirely with `//` loses that benefit for all its polygons.

Take the line `f 1//1 2//2 3//3` with three positions read so far. At present the first corner yields position 1 and then fails at the second slash, so `appendPlainObjFan` returns false and appends nothing. With the new rule, `readPlainCorner` returns true with `at` on that second slash and the texture coordinate still 0. The three corners resolve to positions 1, 2 and 3, and one triangle is appended with texture coordinates 0, 0, 0.

For relative indices, take `f -4/-4 -3/-3 -2/-2 -1/-1` with eight positions and eight texture coordinates so far. Today the minus sign stops the first corner before any number is read. Afterwards the corner reads as -4 and -4, and `resolveObjIndex` turns -4 into 8 - 4 + 1, which is 5. The other corners become 6, 7 and 8, so the fan is (5, 6, 7) and (5, 7, 8), with the same numbers for the texture coordinates.

I put the sign into a small `readSafeIndex` on top of `readSafeDigits` rather than into the digit loop. The loop keeps its guarantee that at most 18 digits are read, so the value cannot overflow, and negating such a value cannot overflow either. A lone minus sign reads no digits and is refused, just as `std::from_chars` finds no number in it. A plus sign stays outside the fast path, because `from_chars` does not take one and I do not want the two readers to disagree.

I considered calling `readObjIndex` from `readPlainCorner`, since its `from_chars` fallback already copes with a minus sign. However, it takes a `std::string_view` and does not say where the number ended, and the corner reader needs that position. It also accepts a number followed by other text, whereas the usual form must end at white space, at the end of the line or at a slash. Instead, `readObjIndex` can use the new helper itself, so short negative numbers skip the fallback there with the same value.

An empty texture coordinate needs no new field. `CornerText` starts with `textureCoordinate` at 0, and both fan functions already treat 0 as no texture coordinate, which is how `1/0` behaves now. The general reader tests for a part that does not read and for index 0 in a single condition, so it probably also treats an empty part as none. The comparison with the stream reference should confirm that.

I accept the empty part only when a second slash follows it. A corner such as `1/`, with nothing after the slash, is unusual enough to stay with the general rules, and so is text like `1/x`. A number of more than 18 digits also remains refused, because the character after the eighteenth digit is another digit and not an end or a slash. These forms keep the treatment they have today.

Resolving a corner is currently written twice, once in the lambda of `appendObjFan` and once in the loop of `appendPlainObjFan`. Both copies hold the rule that a texture coordinate of 0 means none, while any other number that names no entry refuses the polygon. Since that rule now also carries the `//` form, I move it into `resolvePlainCorner`, and both functions call it. `appendObjFan` still checks `plain` first, because a corner that was refused may hold a position that was read before the refusal.

Relative indices make the counts in `lists` matter more. For a positive index the count is only an upper bound, but for a negative one it determines the result, so it must be exactly the number of entries before the line. `ObjListCounts` is documented as the entries so far, and `parseObjLine` raises it at each position or texture coordinate. Text parsed in pieces presumably starts each piece with the counts of the pieces before it, which is worth checking with a file that is split between its vertices and a face with negative indices.

Refusals must leave `faces` untouched as before. With eight positions, a corner of `-9` reads as plain but resolves to 0, so `resolvePlainCorner` returns false and `faces` is cut back to `firstFace`. The corner then reaches the second stage marked as plain, where its stored position goes through `resolveObjIndex` again and still names no entry. The old comment on `readPlainCorner` also promises that `at` is never on white space after a refusal, which `1/` followed by a blank contradicts. I reword it to say that `at` stays within the word or at its end, and that is what `splitCorners` needs.

Tests should pin down that `appendPlainObjFan` and `appendObjFan` both return true for the two example lines and append exactly the triangles above. They should also mix forms in one polygon, such as `1//1 -2/2 3`, and check that `-9`, a lone `-` and `1/-` append nothing. Finally, whole files using `//` and negative indices should give the same mesh through the memory reader and through `StreamFields`, since the latter leaves all its corners to the general rules.

@@ -10,6 +10,12 @@
 bool isWordSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a word that reaches at ends there: at white space or at the end of the line.
+inline bool isWordEnd(const char* at, const char* end)
+{
+    return at == end || isWordSpace(*at);
 }
 
 // The plain digits from at on, at most 18 of them: so many cannot overflow and read as
@@ -26,19 +32,52 @@
     return at != first;
 }
 
-// Reads the usual corner from at on, digits or digits/digits, maybe followed by /anything,
-// each number of up to 18 digits, up to white space or the end; false for every other form,
-// which the general rules read. at ends past the numbers read, on no white space when false.
+// As readSafeDigits, but a minus sign may stand before the digits, as from_chars allows (it
+// takes no plus sign). A sign without digits is no number.
+inline bool readSafeIndex(const char*& at, const char* end, long long& value)
+{
+    const bool isNegative = at != end && *at == '-';
+    if (isNegative)
+        ++at;
+    if (!readSafeDigits(at, end, value))
+        return false;
+    if (isNegative)
+        value = -value;
+    return true;
+}
+
+// Reads the usual corner from at on: position, position/textureCoordinate, maybe followed by
+// /anything, or position//anything, which has no texture coordinate and leaves it 0. Each
+// number has up to 18 digits and maybe a minus sign, for an index that counts back from the
+// end of its list. False for every other form, which the general rules read. at ends past
+// what was read, within the corner's word or at its end.
 inline bool readPlainCorner(const char*& at, const char* end, CornerText& corner)
 {
-    if (!readSafeDigits(at, end, corner.position))
+    if (!readSafeIndex(at, end, corner.position))
         return false;
-    if (at == end || isWordSpace(*at))
+    if (isWordEnd(at, end))
         return true;
     if (*at != '/')
         return false;
     ++at;
-    return readSafeDigits(at, end, corner.textureCoordinate) && (at == end || isWordSpace(*at) || *at == '/');
+    if (at != end && *at == '/')
+        return true;
+    return readSafeIndex(at, end, corner.textureCoordinate) && (isWordEnd(at, end) || *at == '/');
+}
+
+// The 1-based entries a plain corner names in the lists so far, 0 for the texture coordinate
+// of a corner without one; false when a number of the corner names no entry.
+inline bool resolvePlainCorner(const CornerText& corner, const ObjListCounts& lists, std::uint32_t& position,
+                               std::uint32_t& textureCoordinate)
+{
+    textureCoordinate = 0;
+    position = resolveObjIndex(corner.position, lists.positions);
+    if (position == 0)
+        return false;
+    if (corner.textureCoordinate == 0)
+        return true;
+    textureCoordinate = resolveObjIndex(corner.textureCoordinate, lists.textureCoordinates);
+    return textureCoordinate != 0;
 }
 
 } // namespace
@@ -60,10 +99,10 @@
 
 bool readObjIndex(std::string_view part, long long& value)
 {
-    const char* digits = part.data();
-    const char* const end = digits + part.size();
+    const char* at = part.data();
+    const char* const end = at + part.size();
     long long plain = 0;
-    if (readSafeDigits(digits, end, plain) && (digits == end || *digits < '0' || *digits > '9')) {
+    if (readSafeIndex(at, end, plain) && (at == end || *at < '0' || *at > '9')) {
         value = plain;
         return true;
     }
@@ -90,12 +129,7 @@
     const bool resolved = forEachObjFanTriangle(
         count,
         [corners, &lists](std::size_t i, std::uint32_t& position, std::uint32_t& textureCoordinate) {
-            const CornerText& corner = corners[i];
-            position = corner.plain ? resolveObjIndex(corner.position, lists.positions) : 0;
-            textureCoordinate = corner.textureCoordinate == 0
-                                    ? 0
-                                    : resolveObjIndex(corner.textureCoordinate, lists.textureCoordinates);
-            return position != 0 && (corner.textureCoordinate == 0 || textureCoordinate != 0);
+            return corners[i].plain && resolvePlainCorner(corners[i], lists, position, textureCoordinate);
         },
         [&faces](const ObjFace& face) { faces.push_back(face); });
     if (!resolved)
@@ -112,11 +146,9 @@
         if (at == end)
             break;
         CornerText corner;
-        const bool plain = readPlainCorner(at, end, corner);
-        const std::uint32_t position = plain ? resolveObjIndex(corner.position, lists.positions) : 0;
-        const std::uint32_t textureCoordinate =
-            corner.textureCoordinate == 0 ? 0 : resolveObjIndex(corner.textureCoordinate, lists.textureCoordinates);
-        if (position == 0 || (corner.textureCoordinate != 0 && textureCoordinate == 0)) {
+        std::uint32_t position = 0;
+        std::uint32_t textureCoordinate = 0;
+        if (!readPlainCorner(at, end, corner) || !resolvePlainCorner(corner, lists, position, textureCoordinate)) {
             faces.resize(firstFace);
             return false;
         }
